When an image of the potion game fails to load, the game carries on silently with a gap in its graphics, and nothing says which picture is absent. Setting up the potion game should name the missing images on standard error, so a broken resource set can be diagnosed.

The potion code tolerates empty entries in `m_images`. `imageWidth` and `imageHeight` return 0 for a null pointer, and `setupPotionGame` copies connector images into `s_connectorOffsets` without looking at them. That tolerance keeps the game running, but it also hides the cause. If the entry at `k_connectorImages + 1` is null, directions 1 and 5 both receive a null image, and setup says nothing about it. Anything measured through `imageWidth` gets a size of 0 in the same silent way.

I want the report in `setupPotionGame`, because both a new and a restored game pass through the connector assignment there, and the table has to be filled by then. Reporting from `imageWidth` would be the obvious alternative, but that helper only receives a pointer, so it cannot say which entry is empty, and it would probably repeat the message on every frame that measures an image. A small helper next to it, `reportMissingImages`, can walk the table once per setup instead. It describes the entries by role and range, so an index that no role covers is not reported as missing. Standard error suits this, since the application base already reports demo playback there.

All gaps go into one line, because a run without any resources would otherwise print a line for each entry. With only the connector above missing, the present code prints nothing. The new code prints "Potion game: no image in table entries ", then that entry's index and "(connector)". With two gaps, the items are separated by a comma. With a complete table the list stays empty and nothing is printed.

The helper only reads the table, so the board, the score and the random draws are unaffected. A test could capture standard error around a setup with one null entry and expect its index and role, then expect no such line once the table is full. Tests that set up the game without images will now print one line per setup, and I still have to check that none of them expects standard error to be empty.

@@ -1,7 +1,9 @@
 // The potion game: chains of like ingredients dragged across a 9 x 8 board fill the bottle on
 // the side bar; a click on the bottle reshuffles the board for a share of the points.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/TeskAppBase.h"
 #include "core/MTRand.h"
@@ -91,6 +93,29 @@
 
 int imageWidth(Image* theImage) { return theImage != nullptr ? theImage->GetWidth() : 0; }
 int imageHeight(Image* theImage) { return theImage != nullptr ? theImage->GetHeight() : 0; }
+
+// Names the empty image-table entries of the potion block in one line on standard error: the game
+// runs on without them, so nothing else tells which picture is missing.
+void reportMissingImages(const MiniGame& theGame) {
+  static const struct {
+    int first;
+    int count;
+    const char* role;
+  } k_roles[] = {{k_ingredientImages, MiniGame::k_numIngredientKinds, "ingredient"},
+                 {k_backdropImage, 1, "backdrop"}, {k_selectedBackdropImage, 1, "selected backdrop"},
+                 {k_connectorImages, 4, "connector"}, {k_bottleImage, 1, "bottle"},
+                 {k_bottleContentsImage, 1, "bottle contents"}, {k_bubbleStrip, 1, "bubbles"},
+                 {k_chainHeadStrip, 1, "chain head"}};
+  std::string aList;
+  for (const auto& r : k_roles) {
+    for (int i = r.first; i < r.first + r.count; ++i) {
+      if (theGame.m_images[i] != nullptr) continue;
+      if (!aList.empty()) aList += ", ";
+      aList += std::to_string(i) + " (" + r.role + ")";
+    }
+  }
+  if (!aList.empty()) std::fprintf(stderr, "Potion game: no image in table entries %s\n", aList.c_str());
+}
 
 // Level 1 when there is no profile.
 int levelOf(GameApp* theApp) {
@@ -213,6 +238,7 @@
     m_chain[0] = nullptr;
     m_chainKind = -1;
   }
+  reportMissingImages(*this);
   // Image pointers are set here on every setup rather than taken from a save.
   for (int d = 0; d < 8; ++d) s_connectorOffsets[d].image = m_images[k_connectorImages + d % 4];
 
